Reading an amount typed beside a species goes wrong in two cases. Text left after the unit runs into the species' own formula. "10 g H2" typed beside O2 is then handled as "10 g H2 O2", so it can pass as an amount of O2, or fail over a formula that nobody typed. Also, blanks typed before the number shift the place that an error message names. Leftover text after a recognised unit should be refused with a message that quotes it, and places should count from the start of the text as typed. Correctly typed amounts must read as they do today.

LeerCantidadDe has no grammar of its own. It trims what was typed, puts a blank and the species' formula after it, and gives the resulting line to LeerCantidad. That is sound when the typed text is a number and a unit, because the formula then stands exactly where the amount reader expects one. It stops being sound when the typed text holds anything more, and the present lines never check for that.

Take an equation with H2, O2 and H2O2, and "10 g H2" typed beside O2. The line handed over is "10 g H2 O2". Species formulas are kept without blanks, so the reader probably ignores the blank and sees H2O2, which is a species of this equation. The reading then succeeds, and the success branch sets r.cantidad.especie to the index of O2. The user wrote H2, the reader understood H2O2, and the window gets 10 g of O2 with an empty error.

If H2O2 is not in the equation, the same input fails instead, but the fault concerns a formula joined from two pieces. Typing the species' own formula has the same effect: "10 g O2" beside O2 becomes "10 g O2 O2". A lone number after the unit, as in "10 g 2", may even be taken as a coefficient of the appended formula. All these cases have one cause, which is that the leftover text is read as part of a formula it does not belong to.

The second fault is about places. ErrorCantidad::posicion counts within the text given to LeerCantidad, and that text starts with the trimmed string. CantidadEscrita promises a message that names the place in texto, which still has its leading blanks. With "  10 lb", the reader sees "10 lb" first and should point at position 3, while the unit stands at 5 in what was typed. Adding the number of dropped blanks gives 3 + 2 = 5. I take that number from texto.indexOf(escrito): the trimmed string begins with a non-blank character, so its first occurrence is right after the leading blanks. For a text of blanks alone escrito is empty and indexOf gives 0, so that message stays as it is.

For the leftover text, one option is to compare the species that LeerCantidad found with the one requested. That is not enough. The same formula may stand twice, so a different index can be legitimate, and with "10 g 2" the species found could be the right one although the typed text is wrong. The dependable question is whether anything follows the unit in the typed text, and escrito alone answers it, before any formula is attached.

So I want a small scan, TrasUnidad. It passes over everything up to the first letter that is not an exponent mark, then over that run of letters, then over blanks, and returns the index of whatever remains, or -1. For "10 g H2" it returns 5, and escrito.mid(5) is "H2". For "10 g" and for "10" it returns -1. The exponent needs its own test, because in "1e-3 kg" the "e" would otherwise pass for the unit and "-3 kg" for leftover text. EsExponente therefore accepts an "e" or "E" only when a digit follows it, with an optional sign between them.

The scan should not become a second amount parser. It does not decide whether the number is positive or the unit is known; LeerCantidad still does. I use its answer only when the reading succeeded or failed with Formula or Ausente, since those are the outcomes in which the number and the unit were accepted and the formula was reached. With "10 lb H2" the fault is Unidad, and the message about the unit is the more useful one, so that fault keeps its own message. A Numero fault likewise goes on to MensajeCantidad.

I could also accept the species' own formula after the unit, since "10 g O2" beside O2 is unambiguous. But the function is documented as taking a number and its unit, and accepting more would be a new feature with questions of its own about capitals and state labels. Refusing the text and quoting it tells the user what to delete. The message goes through TextoPropio, as the one for the missing unit does, and the quoted text itself shows where the fault is.

With Formula and Ausente intercepted whenever there is leftover text, the faults that still reach MensajeCantidad are probably Numero and Unidad, so shifting posicion should suffice and the nested lectura can stay untouched. I shift only a posicion of 0 or more, because -1 is the default that marks no place. The window passes the typed string to LeerCantidadDe together with the species' index, and neither the signature nor the result type has to change.

A test should pin down that "10 g H2" beside O2, in an equation that also has H2O2, gives an error containing "H2", and that "10 g O2" beside O2 is refused as well. "10 g", "2,5 mol" and "1e-3 kg" should still read with an empty error and the requested index. For places, the message for "  10 lb" should equal MensajeCantidad of the same fault with posicion two higher than for "10 lb". A bare "10" should still report the missing unit.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a balanced equation, rich or plain, and reads an amount typed for one
  * species. To read the amount, it appends that species' formula and hands the line to the amount
- * reader. Unir arranges both outputs and takes the way a species is written as a function, so the
- * rich form differs only in Enriquecida, which turns styled runs into HTML.
+ * reader; text typed after the unit would run into that formula, so it is refused. Unir arranges
+ * both outputs and takes the way a species is written as a function, so the rich form differs only
+ * in Enriquecida, which turns styled runs into HTML.
  */
 #include "calculator/modPresentacionEcuacion.h"
 
@@ -59,6 +60,30 @@
     return html;
 }
 
+// Whether the letter at `i` is the exponent mark of a number, as in "1e-3": an "e" with a digit after it,
+// or a sign and a digit.
+bool EsExponente(const QString& texto, qsizetype i) {
+    if (texto[i].toLower() != QLatin1Char('e')) return false;
+    ++i;
+    if (i < texto.size() && (texto[i] == QLatin1Char('+') || texto[i] == QLatin1Char('-'))) ++i;
+    return i < texto.size() && texto[i].isDigit();
+}
+
+// Where more text begins after the unit of a typed amount: 5 in "10 g H2"; -1 when nothing follows the
+// unit or there is none. Whether the number and the unit are good is left to the amount reader.
+qsizetype TrasUnidad(const QString& escrito) {
+    qsizetype i = 0;
+    // The number, up to the first letter that is not its exponent mark.
+    while (i < escrito.size() && (!escrito[i].isLetter() || EsExponente(escrito, i)))
+        ++i;
+    // The unit, and the blanks after it.
+    while (i < escrito.size() && escrito[i].isLetter())
+        ++i;
+    while (i < escrito.size() && escrito[i].isSpace())
+        ++i;
+    return i < escrito.size() ? i : -1;
+}
+
 } // namespace
 
 QString EcuacionEnriquecida(const Ecuacion& ecuacion, const std::vector<Racional>& coeficientes) {
@@ -74,16 +99,31 @@
     if (especie < 0 || especie >= static_cast<int>(ecuacion.especies.size())) return r;
     // The engine reads an amount with the formula it is for: the species' own is put after what was typed.
     const QString escrito = texto.trimmed();
+    const qsizetype blancos = texto.indexOf(escrito); // dropped before it; 0 when nothing else was typed
     const LecturaCantidad lectura =
         LeerCantidad(escrito + QLatin1Char(' ') + ecuacion.especies[especie].formula, ecuacion);
-    if (lectura.Bien()) {
+    // Text after the unit was read as the beginning of the formula: "10 g H2" beside O2 as "H2 O2". That
+    // may even name another species, so a good reading is refused too. A fault in the number or the unit
+    // comes first and keeps its own message.
+    const FalloCantidad fallo = lectura.error.tipo;
+    const bool formulaLeida =
+        lectura.Bien() || fallo == FalloCantidad::Formula || fallo == FalloCantidad::Ausente;
+    const qsizetype resto = TrasUnidad(escrito);
+    if (formulaLeida && resto >= 0) {
+        r.error = TextoPropio("Sobra «%1» tras la unidad: escriba solo el número y la unidad",
+                              "\"%1\" is not expected after the unit: type only the number and its unit")
+                      .arg(escrito.mid(resto));
+    } else if (lectura.Bien()) {
         r.cantidad = lectura.cantidad;
         r.cantidad.especie = especie; // the same formula may stand twice
     } else if (lectura.error.tipo == FalloCantidad::Unidad && lectura.error.posicion >= escrito.size()) {
         r.error = TextoPropio("Falta la unidad tras el número: g, mg, kg, mol o mmol",
                               "The unit is missing after the number: g, mg, kg, mol or mmol");
     } else {
-        r.error = MensajeCantidad(lectura.error);
+        // The place is counted in the trimmed text; the message names it in the text as typed.
+        ErrorCantidad error = lectura.error;
+        if (error.posicion >= 0) error.posicion += blancos;
+        r.error = MensajeCantidad(error);
     }
     return r;
 }
